The players test repeats the same steps wherever it needs them. Three games are played through with the same three lines, the fourth repeats the ending check, and the two steps that score a row appear twice in that game. The step that starts a new game also handles interrupting a game in progress, although this test asks for a new game only after the last one is over. Please simplify the test so these steps are stated once and the untaken path is gone. It must send the same input, make the same checks and still stop when a game does not finish.

The long players test takes turns between initials over four games, and what matters in it is whose initials are on the card and whose records grow. Much of its text is mechanics instead. Three times it calls PlayGame, runs 100 ticks and asserts scene->gameOver. The fourth game is played by hand and ends with the same run and assertion. Inside that game, Category followed by Settle is written once for code 97 and again in the loop over 98, 99, 100 and 108.

NewGame has a different problem. It stores whether a game is still on in asks, and if so it answers with SDLK_y and runs another 50 ticks. The test calls NewGame three times, and each call comes right after an assertion that the game is over. With gameOver set, asks is false, so only the SDLK_KP_PERIOD tap and the first 50 ticks ever happen. The branch suggests that the test covers abandoning a game, which it does not.

I put the ending into one helper, GameEnds, which runs the 100 ticks and returns whether the game is over. PlaysToTheEnd calls PlayGame and then GameEnds. The three ordinary games use PlaysToTheEnd, while the hand-played one uses GameEnds alone, so the number of ticks and the condition are in one place. ScoreRow holds the Category and Settle pair. NewGame keeps its tap and its 50 ticks, with a comment saying that it is for use after a finished game.

The helpers return bool for a reason. If I moved ASSERT_TRUE into a void helper, a failure would return from that helper only, and the test would go on to start a new game over an unfinished one, piling up misleading failures. ASSERT_NO_FATAL_FAILURE around each call would solve that too, but it is noisier at the call. With a bool, ASSERT_TRUE stays in the test body, so a game that does not finish still stops the test at the line of that game. The failure text will name PlaysToTheEnd() or GameEnds() instead of scene->gameOver, and the reported line still tells which game it was.

I leave the fourth game played by hand. Its purpose is that the options change the stored initials to ZZZ between the first roll and the first score, and PlayGame offers no point to step in there. It also scores its first half in a different order from PlayGame, which begins with 108, and I do not want to change the dice-to-category pairing just to share more code. So only the scoring pair and the ending are shared, and the first roll, the label check and SetInitials stay where they are.

Two inputs show that nothing moves. When NewGame is called with gameOver equal to 1, the present lines compute asks as false, tap SDLK_KP_PERIOD and run 50 ticks; the new lines do the same. If it were called with gameOver equal to 0, the present lines would also tap SDLK_y and run 50 more ticks, and the new ones would not. No call in this test is in that state, and the comment warns whoever adds one. In the fourth game, the first half still scores 97, 98, 99, 100 and 108 in that order, with a settle after each and a roll before each of the last four; then come SDLK_1, codes 101 to 107 and the 100 ticks.

The loop now ranges directly over a braced list, so the codes array, which had no other use, goes away. Settle asserts inside its own body, so a row that never comes to rest is recorded as a failure there, and calling it through ScoreRow does not change that.

No new case is needed, since the aim is the same coverage in fewer words. The expectations on the edited initials, the finished counts and the recent table are unchanged, and they are what should pin this down: if a tap or a run of ticks were lost, a game would probably not finish, or would be counted under the wrong player. The helpers belong to this test's own fixture, so other tests are not affected.

@@ -12,14 +12,24 @@
 
 class PlayScenePlayersTest : public PlaySceneTest {
 protected:
+    // Only after a finished game: a game on would ask first.
     void NewGame() {
-        const bool asks = !scene->gameOver;  // a game on asks first
         Tap(SDLK_KP_PERIOD);
         Run(50);
-        if (asks) {
-            Tap(SDLK_y);
-            Run(50);
-        }
+    }
+    // Scores the rolled row and lets it come to rest.
+    void ScoreRow(int code) {
+        Category(code);
+        Settle();
+    }
+    // Once the last category is given: whether the game is over.
+    bool GameEnds() {
+        Run(100);
+        return scene->gameOver != 0;
+    }
+    bool PlaysToTheEnd() {
+        PlayGame();
+        return GameEnds();
     }
     void Type(const char* letters) {
         for (const char* c = letters; *c; ++c) Tap(static_cast<SDL_Keycode>(*c - 'A' + 'a'));
@@ -36,9 +46,7 @@
     Options()->SetInitials("MOU");
     Start();
     PastIntro();
-    PlayGame();
-    Run(100);
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_TRUE(PlaysToTheEnd());
 
     // A new game asks again: MOU is ready, a letter typed replaces it.
     NewGame();
@@ -47,9 +55,7 @@
     EXPECT_TRUE(Shown(scene->playerLabels[0]));
     Type("COA");
     EXPECT_EQ(Edited(), "COA");
-    PlayGame();
-    Run(100);
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_TRUE(PlaysToTheEnd());
 
     // The next game: Return keeps COA; then MOU is picked back with Down.
     NewGame();
@@ -61,9 +67,7 @@
     EXPECT_EQ(Edited(), "COA");
     Tap(SDLK_UP);
     EXPECT_EQ(Edited(), "MOU");
-    PlayGame();
-    Run(100);
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_TRUE(PlaysToTheEnd());
 
     // Mid-game the options may change the stored initials; the game stays its starter's.
     NewGame();
@@ -75,18 +79,14 @@
     RollAndSettle();
     EXPECT_FALSE(Shown(scene->playerLabels[0]));
     Options()->SetInitials("ZZZ");
-    Category(97);
-    Settle();
-    const int codes[] = {98, 99, 100, 108};
-    for (int code : codes) {
+    ScoreRow(97);
+    for (int code : {98, 99, 100, 108}) {
         RollAndSettle();
-        Category(code);
-        Settle();
+        ScoreRow(code);
     }
     Tap(SDLK_1);
     for (int code = 101; code <= 107; ++code) Category(code);
-    Run(100);
-    ASSERT_TRUE(scene->gameOver);
+    ASSERT_TRUE(GameEnds());
 
     EXPECT_EQ(Finished("MOU"), 2);
     EXPECT_EQ(Finished("COA"), 1);
